The playback-rate menu offers six rates, but the tests choose only 1.5x, both through the object and with the keys. In the open menu, only the first entry's text is compared with a rate, and the rate list that the object offers to QML is not checked. A wrong text or a mixed-up choice at another speed could therefore go unnoticed. I want all six rates covered in order: their texts on screen, the list given to QML, and choosing each one through the object and with the keys. Near-miss texts such as "1.5" must choose nothing.

The menu exists to offer six rates and hand the chosen text on unchanged, yet the choosing tests lean on a single sample. The keyboard part walks to index 4, presses Return and expects "1.5x". In the opened menu, the text of the entry at index 1 is compared with "0.5x", while the loop over the entries only puts each text into a SCOPED_TRACE, which labels a failure but checks nothing.

That leaves a specific kind of mistake unguarded. Suppose the entries at index 5 and 6 showed their texts in the wrong order, "2.0x" before "1.8x". The present text check reads index 1, finds "0.5x" and passes, and the walk to index 4 still yields "1.5x". With each entry held against the expected list, index 5 reads "2.0x" where "1.8x" is wanted, and the check fails with that entry's trace beside it.

The same gap exists one layer down. The object has a rates() list meant for QML, in which each element has a "rate" and a "glyph" field. The table test checks speedMenu() closely and counts the children of menuConfiguration(), but it does not look at rates(). The QML menu probably builds its entries from that list, so an error there would show on screen even while the table test passes. I read both fields and compare them with the titles and glyphs that the test has already gathered, so order counts as well as content.

I compare the two fields separately instead of building a whole expected map for each element. The documented contract is the pair of fields, and a comparison by field says directly whether the rates or the glyphs are wrong. It also does not fail merely because an element might one day carry an additional field.

For choices through the object, I want each handler to be called once, in order, with the complete record compared afterwards. If the handler of the last entry handed on "1.8x", the record would end in "1.8x" twice instead of "1.8x" and "2.0x", and the comparison would fail. I take the handlers from menuConfiguration(), because so far that route has only had its entries counted. Running them shows that its entries work and keep their order.

The choose() method deserves the same pass, because it is the QML menu's way of reporting a choice. Passing it the six texts in turn must produce the same six texts in the record. I clear the record between the two passes, so each comparison concerns one route, and a failure names the route by its line.

The refusal of an unlisted rate is sampled with "3.0x", which resembles no entry closely. More telling inputs are "1.5", which lacks the suffix of a real rate, and "2x", which is a plausible shorthand for "2.0x". A lookup by prefix or by number would accept one of these, whereas "3.0x" would still be refused. The header promises that an unknown rate does nothing and that nothing parses the text, so the record must stay at one entry after all three calls.

The keyboard part needs the most thought. Today it presses Down up to ten times until currentIndex is 4. I keep that choice of "1.5x" together with its screen grab, since the picture is taken while that entry is current. After it I clear the record and go through indexes 1 to 6, opening the menu anew for each, moving to the entry and pressing Return. This covers the entries at both ends, which a walk to the middle does not choose.

Opening the menu repeatedly raises the question of which entry is current when it opens. The menu probably starts without a current entry, but I do not want the test to depend on that. So the key walk compares currentIndex with the target and presses Down when it is below and Up when it is above. If the menu opened with index 4 current and the target were 1, a walk with Down alone would move away from it, while the new walk needs three presses of Up.

The limit of ten presses stays and is enough for this menu. Starting from -1 with target 6, the walk takes at most seven presses of Down, even if the title at index 0 takes one of them. If the target cannot be reached, the walk stops and reports failure, and the assertion ends the test before Return can choose some other entry.

Opening and waiting for the menu to be fully open is already written out twice, and the walk through the rates would need it a third time. I put it in one small function that returns whether the menu opened, so that each caller can assert on it. The wait matters because the menu may need several frames before it is ready for keys. The expected rate texts likewise go into one function, so the table, both object routes, the screen texts and the key choices are held against the same six literals. I do not take them from rateTable(), because comparing the program's table with itself would not notice a wrong value in it.

The separate check of the first entry's text becomes redundant once every entry's text is compared in the loop, because index 1 is matched with "0.5x" there. Comparing inside the loop also places the check beside the glyph checks for the same entry and under the same trace.

The last part of the QML test closes the menu with Escape and with Back and then expects the record to hold only "1.5x". After the walk through the rates, the record holds six choices instead, so the final comparison has to use the expected list built during that walk, and its comment has to speak of the choices made with Enter. The meaning is unchanged: neither closing key may add a choice. With the full list compared, an extra seventh entry fails the check just as an extra second one does today.

Within the walk, I compare the whole accumulated record after each Return, not just its last element. At index 2 the record must be exactly "0.5x" and "1.0x", so a key press that chose twice or not at all is caught at the rate where it happened, with the index in the trace. I also wait for the menu to become invisible before the next opening, because an open request during closing could leave the test depending on timing. These checks concern only what the menu already promises, so no program code has to change for them.

@@ -11,6 +11,33 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// The rates in menu order, written out here so that the program's table is not its own measure.
+QStringList allRates()
+{
+    return {"0.5x", "1.0x", "1.2x", "1.5x", "1.8x", "2.0x"};
+}
+
+// Opens the QML menu; true once it is fully open, which may take several frames.
+bool openMenu(QObject* menu)
+{
+    QMetaObject::invokeMethod(menu, "open");
+    return test::waitUntil([&] { return QQmlProperty::read(menu, "opened").toBool(); });
+}
+
+// Presses Down or Up until the entry at `index` is current, whichever entry was current before;
+// true when it was reached.
+bool moveTo(test::QuickStage& stage, QObject* menu, int index)
+{
+    const auto current = [&] { return QQmlProperty::read(menu, "currentIndex").toInt(); };
+    for (int i = 0; i < 10 && current() != index; ++i)
+        QTest::keyClick(stage.window(), current() < index ? Qt::Key_Down : Qt::Key_Up);
+    return current() == index;
+}
+
+} // namespace
 
 // Checks the table without any QML. Titles and glyphs are gathered into two lists in menu order,
 // so a swapped pair of entries fails as well as a missing one.
@@ -23,7 +50,7 @@
     QStringList titles;
     for (const auto& action : menu.children)
         titles.append(action.title);
-    EXPECT_EQ(titles, QStringList({"0.5x", "1.0x", "1.2x", "1.5x", "1.8x", "2.0x"}));
+    EXPECT_EQ(titles, allRates());
     QStringList glyphs;
     for (const auto& action : menu.children)
         glyphs.append(action.glyph);
@@ -39,6 +66,16 @@
     EXPECT_EQ(glyphs.front(), QString(QChar(0xE855)));
     // The second way to get the menu must offer the same number of rates.
     EXPECT_EQ(speeds.menuConfiguration().children.size(), 6u);
+    // The list offered to QML must hold the same rates and glyphs in the same order.
+    QStringList listedRates;
+    QStringList listedGlyphs;
+    const QVariantList rates = speeds.rates();
+    for (const QVariant& entry : rates) {
+        listedRates.append(entry.toMap().value("rate").toString());
+        listedGlyphs.append(entry.toMap().value("glyph").toString());
+    }
+    EXPECT_EQ(listedRates, titles);
+    EXPECT_EQ(listedGlyphs, glyphs);
 }
 
 // Takes one entry's handler and calls it in three situations: before a callback is set, with one
@@ -62,12 +99,31 @@
     EXPECT_EQ(chosen, QVariantList{"1.5x"});
     // choose takes a text and checks it against the table, so a rate that is not listed leaves the
     // record at one entry.
-    speeds->choose("3.0x");
+    for (const char* unlisted : {"3.0x", "1.5", "2x"})
+        speeds->choose(unlisted);
     EXPECT_EQ(chosen.size(), 1) << "no such rate";
 
     speeds.reset();
     rate15->handler(); // the menu object is gone: nothing happens
     EXPECT_EQ(chosen.size(), 1);
+}
+
+// Chooses all six rates, first by their handlers and then by their texts, so an entry that hands
+// on another entry's rate fails.
+TEST(ORVXSpeedContextMenu, EachRateHandsOnItsOwnText)
+{
+    ORVXSpeedContextMenu speeds;
+    QStringList chosen;
+    speeds.onClick = [&](const QVariant& rate) { chosen.append(rate.toString()); };
+    const auto actions = speeds.menuConfiguration().children;
+    for (const auto& action : actions)
+        action.handler();
+    EXPECT_EQ(chosen, allRates());
+
+    chosen.clear();
+    for (const QString& rate : allRates())
+        speeds.choose(rate);
+    EXPECT_EQ(chosen, allRates());
 }
 
 // Opens the QML menu over a speeds object made in the same scene, so a key press travels from the
@@ -92,9 +148,8 @@
     speeds->onClick = [&](const QVariant& rate) { chosen.append(rate); };
 
     EXPECT_EQ(QQmlProperty::read(menu, "title").toString(), "Playback Speed");
-    QMetaObject::invokeMethod(menu, "open");
-    // Opening may take several frames, and the entries and keys below need the menu fully open.
-    ASSERT_TRUE(test::waitUntil([&] { return QQmlProperty::read(menu, "opened").toBool(); }));
+    // The entries and keys below need the menu fully open.
+    ASSERT_TRUE(openMenu(menu));
     ASSERT_EQ(QQmlProperty::read(menu, "count").toInt(), 7) << "the title and six rates";
     // Six entries after the title, each showing its glyph as an image drawn by the icon
     // font's renderer.
@@ -104,7 +159,9 @@
         QQuickItem* entry = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
         ASSERT_NE(entry, nullptr);
-        SCOPED_TRACE(QQmlProperty::read(entry, "text").toString().toStdString());
+        const QString text = QQmlProperty::read(entry, "text").toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, allRates().at(index - 1));
         auto* glyph = entry->findChild<QQuickItem*>("glyph");
         ASSERT_NE(glyph, nullptr);
         EXPECT_TRUE(QQmlProperty::read(glyph, "source").toString().startsWith("image://icon/24/"));
@@ -114,28 +171,36 @@
         EXPECT_TRUE(test::waitUntil([&] { return QQmlProperty::read(glyph, "status").toInt() == 1; }))
             << "Image.Ready";
     }
-    QQuickItem* first = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 1));
-    EXPECT_EQ(QQmlProperty::read(first, "text").toString(), "0.5x");
-
-    // Down to the fourth rate (after the title) and Enter.
-    for (int i = 0; i < 10 && QQmlProperty::read(menu, "currentIndex").toInt() != 4; ++i)
-        QTest::keyClick(stage.window(), Qt::Key_Down);
-    ASSERT_EQ(QQmlProperty::read(menu, "currentIndex").toInt(), 4);
+
+    // To the fourth rate (after the title) and Enter.
+    ASSERT_TRUE(moveTo(stage, menu, 4));
     test::grabScreen(*stage.window(), QStringLiteral("player-speed-menu"));
     QTest::keyClick(stage.window(), Qt::Key_Return);
     EXPECT_EQ(chosen, QVariantList{"1.5x"});
     EXPECT_TRUE(test::waitUntil([&] { return !QQmlProperty::read(menu, "visible").toBool(); }));
 
+    // Every rate in turn, each chosen from a newly opened menu, so the entries at both ends are
+    // reached by keys as well.
+    chosen.clear();
+    QVariantList expected;
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        expected.append(allRates().at(index - 1));
+        ASSERT_TRUE(openMenu(menu));
+        ASSERT_TRUE(moveTo(stage, menu, index));
+        QTest::keyClick(stage.window(), Qt::Key_Return);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_TRUE(test::waitUntil([&] { return !QQmlProperty::read(menu, "visible").toBool(); }));
+    }
+
     // Escape and the remote's Back each close it with no choice.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
         SCOPED_TRACE(key);
-        QMetaObject::invokeMethod(menu, "open");
-        ASSERT_TRUE(test::waitUntil([&] { return QQmlProperty::read(menu, "opened").toBool(); }));
+        ASSERT_TRUE(openMenu(menu));
         QTest::keyClick(stage.window(), key);
         EXPECT_TRUE(test::waitUntil([&] { return !QQmlProperty::read(menu, "visible").toBool(); }));
     }
-    // Still the one choice made with Enter, so neither closing key handed on the entry that was
-    // current.
-    EXPECT_EQ(chosen, QVariantList{"1.5x"});
-}
+    // Still just the six choices made with Enter, so neither closing key handed on the entry that
+    // was current.
+    EXPECT_EQ(chosen, expected);
+}
